SoundFile::read treats a read that fails partway as a success: it returns the frames that arrived, and a caller can mistake the break for the end of the file. Such a read should throw OsError, so that damaged audio is never silently cut short.

SoundFile::read gets a frame count from sf_readf_float and consults sf_error only when that count is zero. A short but positive count therefore always passes as success, even when libsndfile stopped because of a disk or decoding error. The caller cannot tell this from a normal last block. The error is also easily lost, because libsndfile resets the handle's error state when the next read starts. A caller that keeps reading may still hit the same error with zero frames, but one that asks for the whole file at once, or stops at the first short block, ends up with truncated audio and no exception.

Take a stereo file and a request for 4096 frames where 1000 arrive before an error. Today got is 1000, the got == 0 test is false, and read returns 1000 with 2000 samples in the buffer. With the new condition, 1000 is less than 4096 and sf_error reports an error, so fail throws "Falha ao ler" with the path and libsndfile's text. If the same 1000 frames are simply the last ones in the file, sf_error reports nothing and read still returns 1000.

I put the decision in a small helper beside open_sound, because the rule needs both the requested and the received count, and its timing deserves an explanation. Returning the partial block and throwing on the next call would save those frames, but it needs state that the class would have to carry between calls. I also leave a complete block alone when an error is set, since the caller got everything it asked for. A request for zero frames now returns 0 without consulting the error state.

When read throws, out.frames is not updated and the samples keep the requested size, as already happens for a failure with zero frames, so the buffer is not meant to be used. A test should pin down a failure after some frames, a clean short last block, and the zero at the end. It still has to be checked whether a compressed file with stray bytes after its audio sets an error on its last short block, because that file would now be refused.

@@ -32,6 +32,13 @@
 #else
     return sf_open(QFile::encodeName(path).constData(), mode, info);
 #endif
+}
+
+// Whether the read that just returned `got` of the `wanted` frames stopped on an error rather
+// than at the end of the file. Ask before the next call on the handle: libsndfile clears the
+// error state when another read starts.
+bool read_failed(SNDFILE* file, sf_count_t got, sf_count_t wanted) {
+    return got < 0 || (got < wanted && sf_error(file) != SF_ERR_NO_ERROR);
 }
 
 } // namespace
@@ -104,9 +111,10 @@
     // makes room for 8192 floats, and getting 1000 leaves 2000.
     out.samples.resize(std::size_t(frames * channels_));
     const sf_count_t got = sf_readf_float(file_, out.samples.data(), frames);
-    // Zero frames alone means the end of the file; only the handle's error state tells a failed
-    // read apart from it.
-    if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
+    // Fewer frames than asked for, or none, normally means the end of the file; only the handle's
+    // error state tells a failed read apart from it. Frames that came before the failure are given
+    // up, since returning them would pass the break off as the end.
+    if (read_failed(file_, got, frames))
         fail("Falha ao ler");
     out.frames = got;
     out.samples.resize(std::size_t(got * channels_));
